The bond traffic module publishes its history as XML snapshots but leaves the CSV export callback empty, so an outside caller cannot get the byte counts in a form that a spreadsheet or script reads directly. Support that export for the seconds, minutes or hours series: one file with a header, covering the bonds together, published for the web server. Columns for absent slaves should be blank, not zero.

The callback set built by `callbacks()` assigns `init`, `check`, `term`, `loop` and the three snapshot writers, and nothing else. `monitor_cb` also has a `data_export` slot, which takes a selector (0 for seconds, 1 for minutes, 2 for hours) and returns 1 when the CSV is written. It defaults to a null pointer, so for bonds a caller finds nothing to call and has to take the numbers out of the XML.

The slot has a selector for the series but no argument for the bond. I could write one file per bond, as the XML writers do, but then one call would produce several files and a single return value would have to stand for all of them. One file per series with a `bond` column fits the signature better, and the rows can still be filtered by bond. I reuse `open_document`, `document_printf` and `publish`, so the export is written under a temporary name, moved into place and linked like any other document. It exports every sample that the ring holds, because the span that limits a snapshot is meant for a chart and would only discard data here.

The slave columns need some care. A bond may have fewer than `slave_limit` slaves, and a 0 in an unused column would look like an idle slave. I therefore check `slot.slave[k]` and leave the field blank when no slave is known, while the comma stays so that each row has the same seven columns as the header. As an example, take a bond0 sample at time 1700000000 with a `txrx` of 5000, slave counts of 3000 and 2000, and the last two slave slots empty. Today `data_export` is null and no CSV can be requested. With the new callback, selector 0 gives the header and the row `1700000000,bond0,5000,3000,2000,,`.

An empty selector pointer means seconds, in line with how the indexed writers treat an empty index. A selector of 3 or -1 returns 0 before any file is opened, and so does a call while there is no store. A temporary file that cannot be opened also gives 0. A bond without samples adds no rows, so a series that is empty for all bonds still yields a valid file with just the header and returns 1. That is probably the usual result for minutes and hours, since this module does not seem to roll its samples up.

A test should pin down the header, the order of rows (bond by bond, oldest sample first within each), and the blank fields for missing slaves. It should also check that selectors 0, 1 and 2 each reach their own file and that an out-of-range selector returns 0 without creating one. The assignments already in `callbacks()` stay as they are, so the XML writers keep their behaviour.

@@ -284,6 +284,47 @@
     return store != nullptr && i >= 0 && i < bond_limit ? write_document(id, i) : 0;
 }
 
+/// The exports, one file for each series with all bonds in it.
+constexpr document_names exports[series_ids] = {
+    {"csv_bond_traffic_sec", "/tmp/dashboard/bond_traffic_sec_tmp.csv", "/tmp/dashboard/bond_traffic_sec.csv",
+     "/usr/www/bond_traffic_sec.csv"},
+    {"csv_bond_traffic_min", "/tmp/dashboard/bond_traffic_min_tmp.csv", "/tmp/dashboard/bond_traffic_min.csv",
+     "/usr/www/bond_traffic_min.csv"},
+    {"csv_bond_traffic_hour", "/tmp/dashboard/bond_traffic_hour_tmp.csv", "/tmp/dashboard/bond_traffic_hour.csv",
+     "/usr/www/bond_traffic_hour.csv"},
+};
+
+/// One row for each sample held, oldest first. The field of a slave that the bond does not have stays blank.
+void export_rows(metric_document& document, const bond_slot& slot, int32_t i, int32_t id) {
+    int32_t position = 0;
+    while (const bond_sample* sample = series_get(position++, slot.history.series[id])) {
+        document_printf(document, "%d,bond%d,%llu", sample->time, i, sample->txrx);
+        for (int32_t k = 0; k < slave_limit; ++k) {
+            if (slot.slave[k][0] != '\0') {
+                document_printf(document, ",%llu", sample->slave_txrx[k]);
+            } else {
+                document_text(document, ",");
+            }
+        }
+        document_text(document, "\n");
+    }
+}
+
+/// Writes the series that `selector` points to as CSV, the seconds when it is empty.
+int export_series(int /*handle*/, const int32_t* selector) {
+    const int32_t id = selector != nullptr ? *selector : 0;
+    metric_document document;
+    if (store == nullptr || id < 0 || id >= series_ids || !open_document(document, exports[id])) {
+        return 0;
+    }
+    document_text(document, "time,bond,txrx,slave0,slave1,slave2,slave3\n");
+    for (int32_t i = 0; i < bond_limit; ++i) {
+        export_rows(document, store->bond[i], i, id);
+    }
+    publish(document, exports[id], about.source);
+    return 1;
+}
+
 constexpr monitor_cb callbacks() {
     monitor_cb set;
     set.init = bond_traffic_init;
@@ -293,6 +334,7 @@
     set.write_sec = write_indexed<sec>;
     set.write_min = write_indexed<min>;
     set.write_hour = write_indexed<hour>;
+    set.data_export = export_series;
     return set;
 }
 
